DefaultApplicationFor looks for a program under the exact MIME type it is given. A type that no installed program names therefore gets an empty result, even when the shared MIME database says that it is a kind of text/plain, or that it is another name for a type some program does open. Callers then treat the file as having no program.

When the exact type has no usable program, the answer should come from the other names and more general types that the database declares, nearest first. Types that find a program today must keep it.

DefaultApplicationFor takes one MIME type and compares it literally with the keys of several files. It first goes through the mimeapps.list files and the older defaults.list files, looking in the "Default Applications" group. If none of them gives a usable id, it goes through the mimeinfo.cache files and looks in the "MIME Cache" group. When both loops end without a hit, the result is empty.

The weakness is the literal comparison. MIME types are related to each other, and programs usually declare only a few of them. A text editor commonly says that it handles text/plain and does not list every log, source or configuration format. The shared MIME database records these relations for exactly this purpose, in mime/subclasses for more general types and in mime/aliases for other names. The lookup consults neither of them.

Take the type text/x-log, with a mimeinfo.cache that holds text/plain=editor.desktop; and a subclasses file that holds the line "text/x-log text/plain". Suppose that no list has a key text/x-log and that editor.desktop is installed. Under the present lines both loops skip every file, because it->second.find(mimeType) finds nothing, and the function returns an empty string. With the change, the exact type fails in the same way, then text/plain is tried, and the function returns editor.desktop.

This matters to the callers in win_services.cpp. One of them returns an empty result when the id is empty, and another returns kRegNotFound. So a file that the installed editor could open is reported as having no program at all. After the change these callers receive an id in such cases, and that is the difference they will notice.

Aliases cause the same failure in another form. If the aliases file says "application/x-pdf application/pdf" and a viewer registers only the first name, a query for application/pdf finds nothing today. The reverse query fails as well when the viewer registers only the second name. I therefore follow an alias pair in both directions, whereas a subclass pair is followed only from the special type to the general one. A program for one special text format is no answer for plain text in general.

The order of the search is the main decision. One possibility is to check the defaults for the type and all its relatives first, and the caches only afterwards. That would let a default set for text/plain displace a program that explicitly declares text/x-log, and it would change answers that are correct today. Instead, the exact type goes through every list and every cache before any relative is considered. The new search then acts only where the present result is empty, so a type that finds a program now keeps it.

Among the relatives, the nearest should win. RelatedTypes walks the relations breadth first: it starts with the type itself, appends the other names and then the parents, and continues with each type it has appended. For a type with one alias and one parent, the alias comes before the parent, and the parent comes before the grandparent. This is sensible, because another name means the same format, while each step to a parent loses some precision.

The relations come from files that any package or user can extend, so a cycle is possible. With the lines "a/b c/d" and "c/d a/b", a naive walk would never end. Each type enters the vector at most once, which std::find checks, so the walk for a/b yields c/d and stops. Two paths to the same parent are handled by the same check. The walk also copies types[i] before it appends, because a push_back can reallocate the vector and leave a reference dangling.

For the relation files, all data folders should count. A user's mime folder may hold a small subclasses file for one private type, and if the search stopped there, every relation of the system would be lost. ReadTypePairs therefore collects the pairs from every folder that DataDirs returns, in that order, so the user's own relations come first. A line without a space, or with nothing on one side of it, is skipped, and a missing file simply contributes no pairs.

The simplest way to search for several types would be to run the two existing loops once per type. That would parse the same files again for each relative, and a mimeinfo.cache can be long. Reading everything at the start is no better, because the present loops stop reading as soon as one file answers. TypeList settles this: each entry holds a path and a group name, and IdsFor reads the file at its first lookup and keeps the group for later types of the same call. Nothing outlives the call, so the next one still sees the current files.

With the group name stored beside the path, the two loops become one. They differ only in the file and the group, and the caches go at the end of the same vector, after defaults.list. For a single type the order is therefore the same as today. The case of a list whose programs are all unusable also keeps its meaning, since firstInstalled returns an empty string and the loop moves on to the next list. A missing group or key gives an empty list of ids, which leads to the same step.

The common case should not pay for the new feature. The aliases and subclasses files are opened only after the exact type has failed in all lists. When a default is set in the user's mimeapps.list, the function reads that file and returns, as it does now. When nothing is found, the extra cost is the two relation files per data folder and some map lookups.

I follow only relations that the database states. A general rule, such as treating every text type as plain text, would give answers that no file supports and could turn results that are empty today into surprises. With no relation files present, RelatedTypes returns an empty vector and the result is the same as before. Existing tests that expect an empty id in a bare folder should therefore still hold, although I still have to check whether any of them provides relation files.

A test should pin down the text/x-log case, an alias in each direction, and a grandparent reached through two lines of subclasses. It should also check that a cache entry for the exact type beats a default set for its parent, because that is the promise to current users. Two more cases are worth having: a cycle without any program, which must return an empty string, and a relation in the system folder that still works when the user's folder has its own subclasses file.

@@ -1,15 +1,17 @@
 /*
  * Answers three questions from the desktop's own files: which MIME type a file name has, which
  * installed program opens that type, and what argument list that program's Exec line gives for a
- * file. Nothing is cached, so each call reads the environment and the files anew. Folders are
- * listed with the user's own first, and a search stops at the first one that gives an answer. A
- * file that is missing or cannot be opened reads as empty, and a search without a hit gives an
- * empty result.
+ * file. Nothing is kept between calls, so each call reads the environment and the files anew.
+ * Folders are listed with the user's own first, and a search stops at the first one that gives an
+ * answer. Only the relations between types are gathered from all folders: they lead from a type
+ * without a program to its other names and its more general types. A file that is missing or cannot
+ * be opened reads as empty, and a search without a hit gives an empty result.
  */
 #include "platform/desktop_database.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,28 @@
   std::vector<fs::path> out{Env("XDG_DATA_HOME", Home() + "/.local/share")};
   for (auto& d : SplitColons(Env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))) out.push_back(d);
   return out;
+}
+
+using TypePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of types in one file of the shared MIME database, where a line holds two types with a
+// space between them. Every data folder adds its pairs: a user's file with a single relation must
+// not hide those of the system.
+TypePairs ReadTypePairs(const std::string& fileName) {
+  TypePairs pairs;
+  for (const auto& d : DataDirs()) {
+    std::ifstream in(d / "mime" / fileName);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line[0] == '#') continue;
+      auto space = line.find(' ');
+      // Both sides must be there.
+      if (space == std::string::npos || space == 0 || space + 1 == line.size()) continue;
+      pairs.emplace_back(line.substr(0, space), line.substr(space + 1));
+    }
+  }
+  return pairs;
 }
 
 std::vector<fs::path> ConfigDirs() {
@@ -88,6 +112,25 @@
   return ini;
 }
 
+// A file that maps types to desktop file ids, and the group in it that holds the mapping. It is
+// read at the first lookup and then kept for the other types of the same search.
+struct TypeList {
+  fs::path path;
+  std::string group;
+  bool read = false;
+  std::map<std::string, std::string> ids{};
+};
+
+// The ids a list names for a type, still joined by semicolons; empty when it names none.
+std::string IdsFor(TypeList& list, const std::string& mimeType) {
+  if (!list.read) {
+    list.ids = ReadIni(list.path)[list.group];  // a missing group reads as an empty one
+    list.read = true;
+  }
+  auto v = list.ids.find(mimeType);
+  return v == list.ids.end() ? std::string() : v->second;
+}
+
 std::vector<std::string> SplitSemicolons(const std::string& s) {
   std::vector<std::string> out;
   std::string cur;
@@ -101,6 +144,31 @@
   }
   if (!cur.empty()) out.push_back(cur);
   return out;
+}
+
+// The types whose programs can also open files of `mimeType`, nearest first: its other names, then
+// its more general types, then the relatives of those. The type itself is not among them.
+std::vector<std::string> RelatedTypes(const std::string& mimeType) {
+  const TypePairs aliases = ReadTypePairs("aliases");     // another name, the proper name
+  const TypePairs parents = ReadTypePairs("subclasses");  // a type, a more general type
+  std::vector<std::string> types{mimeType};
+  // Each type goes in once, so relations that form a circle come to an end.
+  auto add = [&](const std::string& type) {
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  };
+  // The list grows while it is walked.
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::string type = types[i];  // a copy, since adding may move the elements
+    for (const auto& [alias, proper] : aliases) {
+      if (alias == type) add(proper);
+      if (proper == type) add(alias);
+    }
+    // Upwards only: a program for a special type need not open the general one.
+    for (const auto& [child, parent] : parents)
+      if (child == type) add(parent);
+  }
+  types.erase(types.begin());
+  return types;
 }
 
 // The desktop file of an id, searched in the data folders; empty when none is installed.
@@ -273,6 +341,8 @@
   return best;
 }
 
+// The type itself is looked up everywhere before any related type is tried, so a program that names
+// the exact type wins over a default set for a more general one.
 std::string DefaultApplicationFor(const std::string& mimeType) {
   if (mimeType.empty()) return {};
   std::map<std::string, std::string> entry;
@@ -284,30 +354,31 @@
     return {};
   };
   // The mimeapps.list files in their order of precedence, then the older defaults.list.
-  std::vector<fs::path> lists;
-  for (const auto& d : ConfigDirs()) lists.push_back(d / "mimeapps.list");
-  for (const auto& d : DataDirs()) lists.push_back(d / "applications" / "mimeapps.list");
-  for (const auto& d : DataDirs()) lists.push_back(d / "applications" / "defaults.list");
-  for (const auto& p : lists) {
-    IniFile ini = ReadIni(p);
-    auto it = ini.find("Default Applications");
-    if (it == ini.end()) continue;
-    auto v = it->second.find(mimeType);
-    if (v == it->second.end()) continue;
-    std::string id = firstInstalled(v->second);
-    // A list whose programs are all unusable does not end the search; the next list is tried.
+  const std::string defaults = "Default Applications";
+  std::vector<TypeList> lists;
+  for (const auto& d : ConfigDirs()) lists.push_back({d / "mimeapps.list", defaults});
+  for (const auto& d : DataDirs())
+    lists.push_back({d / "applications" / "mimeapps.list", defaults});
+  for (const auto& d : DataDirs())
+    lists.push_back({d / "applications" / "defaults.list", defaults});
+  // No default set: the first installed application that says it handles the type.
+  for (const auto& d : DataDirs())
+    lists.push_back({d / "applications" / "mimeinfo.cache", "MIME Cache"});
+  auto installedFor = [&](const std::string& type) -> std::string {
+    for (auto& list : lists) {
+      std::string id = firstInstalled(IdsFor(list, type));
+      // A list whose programs are all unusable does not end the search; the next list is tried.
+      if (!id.empty()) return id;
+    }
+    return {};
+  };
+  std::string id = installedFor(mimeType);
+  if (!id.empty()) return id;
+  // Only now are the relations read; most searches end before this.
+  for (const auto& type : RelatedTypes(mimeType)) {
+    id = installedFor(type);
     if (!id.empty()) return id;
   }
-  // No default set: the first installed application that says it handles the type.
-  for (const auto& d : DataDirs()) {
-    IniFile ini = ReadIni(d / "applications" / "mimeinfo.cache");
-    auto it = ini.find("MIME Cache");
-    if (it == ini.end()) continue;
-    auto v = it->second.find(mimeType);
-    if (v == it->second.end()) continue;
-    std::string id = firstInstalled(v->second);
-    if (!id.empty()) return id;
-  }
   return {};
 }
 
